Export treats a file name that ends in a dot as if it already had an extension. With the Markdown filter, "report." keeps its bare dot and never gets ".md", while "report" becomes "report.md". Dots at the end of a typed name should not count as an extension: they should be dropped, and the usual extension rule should then apply. The exported file then has a name that shows its format.

`TrvActionExport::execute` decides whether to add the filter's extension by testing `rvformats::extensionOf(name).isEmpty()`. That function returns the part of the name from the last "." after the last "/", with the dot included. For "report." it therefore returns ".", which is not empty, so the name is kept as typed. The user has picked a filter and typed a name without a real extension, yet the name says nothing about its format. `lastFile_` takes the same name, so the next Export dialog probably offers "report." again.

Take "/home/u/report." with the Markdown filter, whose extension is ".md". At present `extensionOf` gives ".", the condition is false, and `name` stays "/home/u/report.". With the new code the final dot is dropped, `extensionOf("/home/u/report")` is empty, and the result is "/home/u/report.md", the same as for "/home/u/report". A second example is "/home/u/report.txt.": it stays as it is today, and becomes "/home/u/report.txt" afterwards. Once the dot is gone, the name has the extension ".txt", and an extension the user typed is respected as before.

I considered comparing the result of `extensionOf` with "." and appending the extension in that case too. That would give "report..md" unless the dot were removed anyway, and it would turn "report.txt." into a name with two extensions. Changing `extensionOf` itself is worse, because it is shared with the rest of the format code, and its description says that the dot is included. Dropping the dots first and then applying the existing rule keeps the decision in one small helper, `exportNameOf`, which works only on the typed name and the chosen `FileChoice`.

The scan for dots must stop at the last "/", so that it never reaches into the folder part. A file name made of dots only needs care: removing everything from "/home/u/.." would leave "/home/u/", and the extension would then produce a hidden file called ".md". In that case the helper restores the full length. `extensionOf` then still returns ".", and the name stays as typed, exactly as today. A name without trailing dots passes through the scan unchanged, so "report", "report.txt" and ".md" give the results they give now. One point remains to be checked: the save dialog probably asks about overwriting the typed name, not the completed one. "report." now shares that situation with "report", which already gets its extension after the dialog closes.

A test can script `saveFile` to return names in a temporary folder with the Markdown filter. It should pin down that "report." and "report..." both write "report.md", that "report.txt." writes "report.txt", and that "report" and "report.txt" behave as before. It should also run Export a second time and check that the request's `fileName` is the completed name, because `lastFile_` is set from it.

@@ -81,6 +81,25 @@
                                                                         : nullptr;
 }
 
+// The name an export is written to: `typed`, with the filter's extension added when it has none of
+// its own. Dots at the end begin no extension and are dropped first, so "report." gives the same
+// name as "report", and "report.txt." the same as "report.txt".
+QString exportNameOf(const QString &typed, const FileChoice &choice)
+{
+    // Only the file's name is looked at, never the folders before it.
+    const qsizetype nameStart = typed.lastIndexOf(QLatin1Char('/')) + 1;
+    qsizetype end = typed.size();
+    while (end > nameStart && typed.at(end - 1) == QLatin1Char('.'))
+        --end;
+    // A name of dots only, such as "..", stays as typed: without them no name would be left.
+    if (end == nameStart)
+        end = typed.size();
+    QString name = typed.left(end);
+    if (rvformats::extensionOf(name).isEmpty())
+        name += QLatin1String(choice.extension);
+    return name;
+}
+
 } // namespace
 
 TrvActionInsertFile::TrvActionInsertFile(RVActionContext &context, QObject *parent)
@@ -133,11 +152,10 @@
     if (!chosen.accepted || chosen.fileName.isEmpty() || !choice)
         return;
     filterIndex_ = chosen.filterIndex;
-    // A name typed without an extension gets the filter's; one typed with any extension is kept.
-    QString name = chosen.fileName;
-    // With the Markdown filter, "report" is saved as "report.md" and "report.txt" stays as typed.
-    if (rvformats::extensionOf(name).isEmpty())
-        name += QLatin1String(choice->extension);
+    // A name typed without an extension gets the filter's; one typed with any extension keeps it.
+    // With the Markdown filter, "report" and "report." are saved as "report.md", and "report.txt"
+    // stays as typed.
+    const QString name = exportNameOf(chosen.fileName, *choice);
     lastFile_ = name;
     const RVDocument &doc = editor().rvDocument();
     // The cursor object is given the document's character count and lasts until the save returns.
